The convective outlook code keeps several facts in two places that have to agree. The three days it covers are written as the bounds of the fetching loop, again as the bounds of the text loop, and a third time as a list of names that is indexed by day. The top risk level, 5, is in the level table and also inside the sentence given to the model. Whether any day was read is tracked separately from the result it qualifies. Please state each of these facts once, so that a later change cannot leave them disagreeing. Results and wording must stay exactly as they are.

The days that this service reports on are not stated in any one place. convectiveOutlook loops with `day = 1; day <= 3`, and modelText loops with the same bounds in a second `for` statement. modelText also holds a `names` list with three entries and reads it with `names.at(day - 1)`. These three statements have to agree, and nothing in the code ties them together.

The weakness shows as soon as one of them changes. If the bound in modelText grows to 4 and the list does not, `names.at(3)` is out of range for a list of three entries. If only the bound in convectiveOutlook grows, the extra day is fetched and then silently left out of the text. Neither mistake is a compile error. The present values do agree, so this is a maintenance hazard and not a wrong result today.

The number 5 has the same problem on a smaller scale. The level table maps "HIGH" to 5, and modelText writes " (severe risk level %1 of 5)" with the 5 typed into the literal. The second 5 means the top of the scale, which is the level of "HIGH", but the code does not say so. A reader who changes the table has no hint that a sentence elsewhere depends on it.

The third case is in convectiveOutlook, which carries a list called `result` and a separate flag called `someDayFetched`. The function returns an optional list, and the flag only decides whether that optional is empty at the end. So two variables describe one state, and the last `if` joins them again. One variable of the return type can hold the same information, because an absent optional already means that no day could be fetched.

For the days I want a small table in the anonymous namespace, where each entry pairs a number with its name. I call the entry type ReportedDay and reach the table through reportedDays(), a function with a static local, which is the form riskLevels() already uses for its map. Both loops then run over this table. The index arithmetic disappears, because the name comes with the number.

A pair of constants for the first and last day would be a lighter choice, and it would remove the repeated bounds. It would still leave the list of names beside them, with its length and order to be kept in step by hand. The table also covers that part, at the cost of a short struct. I think that is worth it, since the names are the part that would fail at run time.

For the scale I add the constant kHighestRiskLevel and use it both for "HIGH" in the table and as the second argument of the sentence. Another way is to compute the maximum of the map's values whenever the text is made. That would follow the table automatically, but it is a search for a number that is fixed. A constant used in both places is easier to read and keeps the link visible.

The loop body in modelText also builds its line by appending to `line` in three branches. I move the choice of words into a helper, dayText, which finds the record for one day and returns the matching phrase. modelText is then left with the heading and one line per table entry. The helper keeps the order of the present tests: no record first, then `level >= 1`, then the remaining records as non-severe. With early returns, each outcome stands on its own.

The helper needs only a record list and a day number, so it can be a free function in this file, and the class declaration stays as it is. That matters because modelText is also called directly by the briefing code, and its signature has to remain the same. convectiveOutlook keeps its signature too, and it still gives callers an absent value, an empty list or a filled list in the same situations as now.

Take a list with one record: day 2, code "MDT", label "Moderate Risk", level 4. Under the present lines the loop finds nothing for day 1, so that line ends in "no thunderstorm outlook area". Day 2 gives "- Day 2 (tomorrow): Moderate Risk (severe risk level 4 of 5)", and day 3 is again without an area. Under the new lines dayText returns the same three phrases. The only difference is that the 5 now arrives through `%2`, after 4 has replaced `%1`.

The substitution needs one check, because a label is text from a downloaded file and could contain a percent sign. In the present code `arg` is applied to the literal alone, and the label is joined on by `+`. I keep that grouping, so a label such as "10% area" is never scanned for place markers. Both arguments are integers, so the first replacement cannot introduce a new marker for the second.

For the fetching side, suppose days 1 and 3 fail and day 2 is read, but no area contains the place. Today the flag becomes true on day 2, nothing is appended, and the caller gets an empty list. With the optional, `emplace()` runs on day 2 and creates the empty list, and the failed days reach `continue` before that point. If all three days fail, `emplace()` never runs and the caller gets an absent value, as now.

The order within the loop matters here. The optional has to become present right after the download succeeds and before the place is tested, otherwise a day without a containing area would look like a failed day. The `if (!result)` guard is needed as well, since calling `emplace()` on every day would discard the records of earlier days. I also keep a local `int day` in the loop, so that the log line and the lambda capture work with the same value as before. The range loop refers to a static table, so its reference stays valid while the coroutine is suspended.

No expectation has to change, because the behaviour is meant to be identical. Tests should pin down the exact text for one severe record with two missing days, the "(non-severe)" wording at level 0, and the full sentence with "of 5". They should also tell an empty list from an absent one, and check that records from several days come back in day order. That last check would catch a misplaced `emplace()`. Existing tests already compare the MDT text, an empty list just outside an area and the case where no day could be had, so much of this is probably covered.

@@ -17,6 +17,42 @@
 // 1800 s × 1000 = 1,800,000 ms, the 30 minutes a day's file is reused.
 constexpr qint64 kDayMaxAgeMs = 1800LL * 1000;
 
+// The level of "HIGH", and the top of the scale that modelText quotes.
+constexpr qint64 kHighestRiskLevel = 5;
+
+// One day the service reports on: its number, as in the outlook file's name and
+// SpcOutlookDay::day, and the name modelText gives it.
+struct ReportedDay
+{
+    int number = 0;
+    QString name;
+};
+
+// Days 1 to 3, in the order they are fetched and written out.
+const QList<ReportedDay> &reportedDays()
+{
+    static const QList<ReportedDay> days {
+        { 1, QStringLiteral("Day 1 (today)") },
+        { 2, QStringLiteral("Day 2 (tomorrow)") },
+        { 3, QStringLiteral("Day 3") },
+    };
+    return days;
+}
+
+// What modelText says after the name of a day: the label and risk of the day's record, or that
+// there is no area when `days` has no record for it.
+QString dayText(const QList<SpcOutlookDay> &days, int day)
+{
+    const auto it = std::find_if(days.cbegin(), days.cend(), [day](const SpcOutlookDay &d) { return d.day == day; });
+    if (it == days.cend()) {
+        return QStringLiteral("no thunderstorm outlook area");
+    }
+    if (it->level >= 1) {
+        return it->label + QStringLiteral(" (severe risk level %1 of %2)").arg(it->level).arg(kHighestRiskLevel);
+    }
+    return it->label + QStringLiteral(" (non-severe)");
+}
+
 } // namespace
 
 SpcService::SpcService(
@@ -35,7 +71,7 @@
         { QStringLiteral("SLGT"), 2 },
         { QStringLiteral("ENH"), 3 },
         { QStringLiteral("MDT"), 4 },
-        { QStringLiteral("HIGH"), 5 },
+        { QStringLiteral("HIGH"), kHighestRiskLevel },
     };
     return levels;
 }
@@ -105,11 +141,13 @@
     if (!isCovered(latitude, longitude)) {
         co_return std::nullopt;
     }
-    QList<SpcOutlookDay> result;
-    bool someDayFetched = false;
+    // Absent until a day has been fetched: an empty list means the outlooks were read and nothing
+    // applies, while absent means no day could be fetched at all.
+    std::optional<QList<SpcOutlookDay>> result;
     // Each day is tried even after an earlier one failed; a failed day is logged and left out of
     // the result.
-    for (int day = 1; day <= 3; ++day) {
+    for (const ReportedDay &reported : reportedDays()) {
+        const int day = reported.number;
         QList<SpcOutlookArea> areas;
         try {
             areas = co_await outlookFeatures(day, group);
@@ -117,18 +155,16 @@
             qCInfo(sourcesLog).noquote() << "[spc] day" << day << "outlook failed:" << describeError(error);
             continue;
         }
-        // Set even when no area contains the place, so an empty list means the outlooks were read
-        // and nothing applies, while absent means no day could be fetched at all.
-        someDayFetched = true;
+        // Before the place is tested, so the list is there even when no area contains the place.
+        if (!result) {
+            result.emplace();
+        }
         auto testing = net::runOffThread(
             [areas = std::move(areas), day, latitude, longitude] { return dayAt(areas, day, latitude, longitude); });
         std::optional<SpcOutlookDay> found = co_await std::move(testing);
         if (found) {
-            result.append(std::move(*found));
+            result->append(std::move(*found));
         }
-    }
-    if (!someDayFetched) {
-        co_return std::nullopt;
     }
     co_return result;
 }
@@ -145,23 +181,12 @@
 
 QString SpcService::modelText(const QList<SpcOutlookDay> &days)
 {
-    static const QStringList names { QStringLiteral("Day 1 (today)"), QStringLiteral("Day 2 (tomorrow)"),
-        QStringLiteral("Day 3") };
     QStringList lines { QStringLiteral("SPC convective (severe thunderstorm) outlook for this location:") };
     // Example: a single record for day 2 with level 2 and label "L" gives "- Day 1 (today): no
     // thunderstorm outlook area", "- Day 2 (tomorrow): L (severe risk level 2 of 5)" and "- Day 3:
     // no thunderstorm outlook area"; level 0 would read "L (non-severe)".
-    for (qint64 day = 1; day <= 3; ++day) {
-        QString line = QStringLiteral("- ") + names.at(day - 1) + QStringLiteral(": ");
-        const auto it =
-            std::find_if(days.cbegin(), days.cend(), [day](const SpcOutlookDay &d) { return d.day == day; });
-        if (it == days.cend()) {
-            line += QStringLiteral("no thunderstorm outlook area");
-        } else if (it->level >= 1) {
-            line += it->label + QStringLiteral(" (severe risk level %1 of 5)").arg(it->level);
-        } else {
-            line += it->label + QStringLiteral(" (non-severe)");
-        }
+    for (const ReportedDay &day : reportedDays()) {
+        const QString line = QStringLiteral("- ") + day.name + QStringLiteral(": ") + dayText(days, day.number);
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
